The opening comment of the fault tests promises a second run in the same directory, but no test there starts one while the first run still holds the scratch database. That is when one run could destroy another's tables. Cover it: the newcomer must be refused with its message, move no file, and leave the first run its tables, including with a transaction open or write-ahead logging on, after an ignored signal, and before a signal that ends it at the prompt. Cover also a scratch database name already taken by a link, directory, FIFO or ordinary text file.

The opening comment says that these tests cover plinth under interrupts, hostile names and inputs, write faults "and a second run in the same directory". What probably stands behind the last item is `expect_next_run_starts_clean`, which starts its run only once the earlier one has ended. That shows that nothing is left behind, but it says nothing about two runs alive at the same time.

The simultaneous case matters more, because the scratch database is one file with a fixed name in the current directory. If a second plinth opened that file, or cleaned it up on its way out, the first run's tables would be lost while its user still sits at the prompt. `take_scratch_db` is documented as holding the database for one run alone. It refuses a database in use by another run, with a message that begins "Can't open database: ", and leaves the file as it is. I want that contract pinned down from outside, on the built program.

The same contract covers a neighbouring case. A link, a file that is not regular and a file that is not a database are refused under that name as well, and are also left alone. The danger is similar: following a link could overwrite somebody's file, and opening a FIFO carelessly could hang. The refusal is the same, so one set of checks can serve both cases.

I therefore put those checks in one helper, `expect_refused_run`. It records `tree(dir.root)`, starts plinth on `t.txt` with a select as its input, and waits for it. Then it requires the message, requires that no `data` column was printed, and compares the tree with the one taken before. Comparing the whole tree is better than testing one name, because a journal or write-ahead log that vanished shows up too, and so does a file created through a link.

The contract gives the start of the message but not the reason after the colon, so I search only for "Can't open database: ". It doesn't plainly say which stream carries the message either, so the helper sets `merge_error` and looks at the combined output. I also leave the exit status of a refused run mostly open, since I would have to check the program's main function before demanding a particular number. The one status I rule out is `128 + SIGKILL`, which is 137: that is what `wait_plinth` would probably give for a run it had to kill after the 60 seconds allowed.

The main new test has three cases in which the first run holds the database: a plain insert, an insert inside an open transaction, and an insert after switching to write-ahead logging. They are separate because the engine keeps different files and locks in each. An open transaction has uncommitted work that a careless newcomer could roll back. With logging on, recent rows may exist only in the `-wal` file, so losing that file would lose them.

The timing has to be firm, or the test could pass for the wrong reason. The first run's input is a pipe that stays open, with the case's line already in it. I wait until the output is longer than the banner with its first prompt and again ends in "sql> ". Since a prompt follows only a finished line, the insert has run by then and the process is idle. An idle first run also changes no file of its own while the helper compares the trees.

Take the transaction case. `t.txt` holds "one", and the first run has executed `begin` and an insert of 'mine'. Two newcomers are then refused, one after the other, because a refusal that quietly loosened the first run's hold would only show at the next attempt. After that the first run receives `commit;` and a select of `group_concat(data, ',')`. The answer has to be the line "one,mine". If the newcomer had rolled back the insert, the line would be "one", and if it had replaced the table, the select would probably fail with something on standard error, which must be empty.

I query through `group_concat` instead of listing the rows so that the check rests on one line of output. The "rows affected." count after a select of several rows is something I would have to verify, and it has no bearing on this purpose. When the first run ends, its own scratch files must be gone and a fresh run must start clean, so the refused runs may not have upset the first run's cleanup.

The interrupt test gains the same check just before the signal, for the prompt and logging phases. Today, in the logging phase for instance, the signal arrives straight after the `-wal` file is seen. With the check in place a newcomer is refused first, and then the signal has to end the run as before. For SIGTERM, number 15, the status is still 143. This matters because the cleanup in `leave_scratch_db` depends on no other run holding the file, and a newcomer is exactly what could confuse that.

I leave the load, select and closed-reader phases out of this. During a load the first run is changing its files, and the time the second process takes could outlast the load, so the signal would miss its moment. During a long select the output would keep growing for as long as the newcomer runs. With a closed reader, the pipe is what holds the run in place. None of these adds anything about ownership that the idle phases don't show, and each could make the test unreliable.

For an ignored signal, the present lines send the signal and write the select at once. I now wait for the first prompt between the two and then have a newcomer refused. Take SIGHUP: the first run ignores it, so its output comes to the banner and "sql> ", it still holds the database, and its answer to the select stays the same. Waiting for the prompt is needed, because the helper compares trees and the first run must be done with its start by then.

The taken names go in a table whose cases each create one thing: a link to a text file, a link to nothing, a directory, a FIFO and a plain text file. After the refusal I compare `symlink_status` types, which shows that a link is still a link. I read the content only when the name leads to a regular file, since reading the FIFO would block the test. The text is 300 numbered lines, so it can't be mistaken for a short or empty database. For the link to nothing, the tree comparison catches an `absent.txt` created through it.

Each of those cases ends by removing the obstacle and letting a run start clean, which shows that a refusal leaves no state that blocks the directory afterwards. `remove_all` on a link removes the link and not its target, so the same call does for all five. Another user's file is also refused according to the contract, but creating one needs privileges that a test run shouldn't assume. Finally, I extend the opening comment so that it names a taken scratch database name and says that the second run comes during the first as well as after it.

@@ -1,5 +1,6 @@
 // The built plinth under interrupts, hostile file names and inputs, write
-// faults and a second run in the same directory.
+// faults, a second run in the same directory (during the first and after it)
+// and a scratch database name that something else has taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,22 @@
   const char* wrapper = getenv("PLINTH_TEST_WRAPPER");
   return wrapper == nullptr || strstr(wrapper, "valgrind") == nullptr ||
          (signal != SIGSYS && signal != SIGRTMAX);
+}
+
+// Starts a run that can't have the scratch database: it must say so, answer no SQL and leave every
+// file in place. The streams are merged, so the message may come on either.
+void expect_refused_run(const scratch_dir& dir) {
+  const std::set<std::string> before = tree(dir.root);
+  plinth_streams streams;
+  streams.input = "select data from `t.txt`;\n";
+  streams.merge_error = true;
+  // Bounded: a run that waited for the database would never end.
+  plinth_process p = start_plinth(dir.root, {"t.txt"}, streams);
+  plinth_run run = wait_plinth(p, 60);
+  EXPECT_NE(run.status, 128 + SIGKILL);
+  EXPECT_NE(run.out.find("Can't open database: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(grid("data", {})), std::string::npos) << run.out;
+  EXPECT_EQ(tree(dir.root), before);
 }
 
 // Every case expects exit status 128 plus the signal number, e.g. 130 for SIGINT (2) or 141 for
@@ -113,6 +130,8 @@
         break;
       }
     }
+    // An idle run turns a newcomer away, and must still clean up after itself when the signal comes.
+    if (c.when == phase::prompt || c.when == phase::logging) expect_refused_run(dir);
     // For the closed reader no signal is sent: closing the pipe is what makes plinth's next write
     // raise SIGPIPE.
     if (c.when == phase::closed_reader) {
@@ -146,6 +165,9 @@
     // Any output means plinth has started, so the signal comes after its start and not before.
     ASSERT_TRUE(wait_until([&] { return file_size(p.io + "/out") > 0; }));
     kill(p.pid, signal);
+    // The run still reaches its prompt and still holds the scratch database.
+    ASSERT_TRUE(reaches_first_prompt(p));
+    expect_refused_run(dir);
     const std::string line = "select data from `t.txt`;\n";
     // A line written after the signal must still run, which shows the signal changed nothing.
     ASSERT_EQ(write(p.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -153,6 +175,49 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner + "sql> " + grid("data", {"one"}) + "1 rows affected.\nsql> ");
     expect_no_scratch_files(dir.root);
+  }
+}
+
+// What the first run has done when the second one starts, and what it types afterwards.
+struct held_case {
+  const char* label;
+  std::string before;
+  std::string after;
+};
+
+const held_case held_cases[] = {
+    {"an edited table", "insert into `t.txt` (data) values ('mine');\n", ""},
+    {"an open transaction", "begin; insert into `t.txt` (data) values ('mine');\n", "commit;\n"},
+    {"write-ahead logging",
+     "pragma journal_mode=wal; insert into `t.txt` (data) values ('mine');\n", ""},
+};
+
+TEST(second_run, is_refused_while_the_first_lasts_and_costs_it_nothing) {
+  for (const held_case& c : held_cases) {
+    SCOPED_TRACE(c.label);
+    scratch_dir dir;
+    write_file(dir.path("t.txt"), "one\n");
+    plinth_streams streams;
+    streams.pipe_input = true;
+    streams.input = c.before;
+    plinth_process p = start_plinth(dir.root, {"t.txt"}, streams);
+    // A prompt after the first one shows the whole line has run.
+    const std::string first_prompt = banner + "sql> ";
+    ASSERT_TRUE(wait_until([&] {
+      const std::string out = read_file(p.io + "/out");
+      return out.size() > first_prompt.size() && out.ends_with("sql> ");
+    }));
+    // Twice: a refusal must not loosen the first run's hold.
+    expect_refused_run(dir);
+    expect_refused_run(dir);
+    const std::string rest = c.after + "select group_concat(data, ',') from `t.txt`;\n";
+    ASSERT_EQ(write(p.input, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    plinth_run run = wait_plinth(p);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\none,mine\n"), std::string::npos) << run.out;
+    expect_no_scratch_files(dir.root);
+    expect_next_run_starts_clean(dir);
   }
 }
 
@@ -413,4 +478,49 @@
   }
 }
 
+// Something that is no scratch database, put where plinth wants its own.
+struct taken_name_case {
+  const char* label;
+  void (*take)(const scratch_dir& dir, const std::string& name);
+};
+
+const std::string notes = numbered_lines(300);
+
+const taken_name_case taken_name_cases[] = {
+    {"a link to a file",
+     [](const scratch_dir&, const std::string& name) {
+       std::filesystem::create_symlink("notes.txt", name);
+     }},
+    {"a link to nothing",
+     [](const scratch_dir&, const std::string& name) {
+       std::filesystem::create_symlink("absent.txt", name);
+     }},
+    {"a directory",
+     [](const scratch_dir&, const std::string& name) { std::filesystem::create_directory(name); }},
+    {"a FIFO",
+     [](const scratch_dir&, const std::string& name) { EXPECT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+    {"a text file", [](const scratch_dir&, const std::string& name) { write_file(name, notes); }},
+};
+
+TEST(taken_scratch_name, is_refused_and_left_as_it_is) {
+  for (const taken_name_case& c : taken_name_cases) {
+    SCOPED_TRACE(c.label);
+    scratch_dir dir;
+    write_file(dir.path("t.txt"), "one\n");
+    write_file(dir.path("notes.txt"), notes);
+    const std::string name = dir.path(scratch_db_name);
+    c.take(dir, name);
+    const auto type = std::filesystem::symlink_status(name).type();
+    expect_refused_run(dir);
+    EXPECT_EQ(std::filesystem::symlink_status(name).type(), type);
+    // Only a regular file is read, through the link too: reading the FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(name)) {
+      EXPECT_EQ(read_file(name), notes);
+    }
+    // With the name free again, the directory serves a run as usual.
+    std::filesystem::remove_all(name);
+    expect_next_run_starts_clean(dir);
+  }
+}
+
 }  // namespace
